When a notes file has to be written in place because its folder is not writable, a save that fails partway leaves a mix of new and old bytes, even though the save is reported as failed. The user then has neither version on disk. If an in-place save of a file that this user can also read fails, the file should get its old content and old length back, and the error should keep the system's reason. If restoring fails too, the error should say so. Files that can be written but not read must still save as they do today.

A save normally goes into a new copy that is renamed over the file, so a failure there costs only the copy. The in-place route has no such copy. `replaceInPlace` opens the user's own file and hands the descriptor to `writeAll`, which changes that file directly. The comment above it shows the care already taken: the file is written over instead of being emptied first, and it is shortened only at the end.

That care covers a full disk when room can be reserved, but not much else. `writeAll` reserves room, loops over `pwrite`, then calls `ftruncate`, `fdatasync` and `fstat`, and each of those can throw a `FileError`. Once the first `pwrite` has succeeded, a later failure leaves changed bytes in the file, because `replaceInPlace` simply returns `writeAll(fd, content)` and lets the exception pass. The comment on `reserve` also admits that a file system which cannot reserve is written without it, so there a full disk can still be met halfway through.

Take an old file holding `milk\neggs\n`, which is 10 bytes, and new content `bread\nbutter\ncheese\n`, which is 20 bytes. Suppose the first `pwrite` writes 6 bytes and the second fails with `EIO`. Today the caller gets the system's words for `EIO`, while the file starts with `bread\n` followed by `ggs\n`, the last four old bytes. If the reservation has already lengthened the file, which it probably does, there are ten zero bytes after that. With the old content kept, the same failure cuts the file back to 10 bytes, finds that they differ from the old ones, and writes `milk\neggs\n` again. The caller still gets the same reason.

The remedy is to read the old bytes before the first change and put them back if `writeAll` throws. I considered writing the part beyond the old length first, so that a full disk is met before any old byte changes. That would help with a full disk, but not with an I/O error in the overlapping part or a failing `fdatasync`. A backup file beside the original is no option either, since this route exists for folders where the user may not create files. Keeping the old content in memory costs its size once more during the save, which is acceptable for a notes file.

Reading needs a descriptor that allows it, and `O_WRONLY` does not. I open with `O_RDWR` first and fall back to the present `O_WRONLY` if that fails. A file that the user may write but not read therefore still opens, and when both attempts fail, `errno` comes from the `O_WRONLY` attempt, so the reported reason is the one given today. Using one descriptor for reading, writing and restoring also means that all three act on the same file, even if the path changes meanwhile.

`readBytes` returns a `std::optional<QByteArray>` and gives `std::nullopt` when `pread` fails. On a write-only descriptor `pread` fails with `EBADF`, so that case needs no test of its own. An I/O error while reading the old content ends the same way: the save goes ahead without the safeguard. Refusing it would turn a save that can work today into an error, and the user's new text is the more valuable of the two.

`putBack` sets the length first. That removes any growth from the reservation and gives its room back before anything is written. It then reads the file and returns early if the old bytes are all still there, which should be the case when the reservation itself fails. Without this check, a needless rewrite could fail on a disk that is already full, and the error would wrongly claim that the old content is lost.

Setting the length also covers the opposite case. Suppose the 10-byte file receives `tea\n`, which is 4 bytes, and `fdatasync` fails after `ftruncate` has shortened it. Today the file is left at 4 bytes although the save is reported as failed. With `putBack` it is extended to 10 bytes, the comparison fails, and the old bytes are written again and synced.

Restoring can fail as well, most plausibly on a device that is already returning errors. In that case the user should know that the file on disk is not to be trusted, so the `FileError` carries the first reason followed by a remark that the old content could not be put back. The first reason stays in front because it explains why the save failed. After a successful restore, or when the old content could not be read, `throw;` passes the original exception on unchanged.

`putBack` needs the same loop that `writeAll` has, with its handling of `EINTR` and short writes, so I move that loop into `writeBytes` and call it from both. `writeAll` keeps its order of reserving, writing, shortening and syncing, so what it does for a successful save, and the stamp it returns, stay the same. `putBack` does not reserve again, since it mostly rewrites space the file already has.

A test should save in place in a folder without write permission, once with longer and once with shorter content, and check the bytes and the stamp. A file with write permission only should still save there, with the test run as an ordinary user, because root ignores these permissions. For the failure, a low file-size limit with `SIGXFSZ` ignored is probably the easiest trigger: after the `FileError`, the file must hold its old bytes at its old length. A failure between two `pwrite` calls would need a faulty device, a replaced system call or a full disk on a file system that cannot reserve, so that part has to be checked mainly by reading.

@@ -8,12 +8,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 namespace agelark {
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The first `size` bytes of the file, fewer where it ends sooner, or nothing
+// when it cannot be read.
+std::optional<QByteArray> readBytes(int fd, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
 
 // Reserves room for `size` bytes, so that a full disk or the file-size limit
 // is met now and not halfway through the writing. A file system that cannot
@@ -24,15 +41,20 @@
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) throw FileError(systemReason(error));
 }
 
-// Writes all of `content` from the start of the file, synced to disk, and returns the file's stamp.
-FileStamp writeAll(int fd, const QByteArray& content) {
-    reserve(fd, content.size());
-    for (qsizetype done = 0; done < content.size();) {
-        const ssize_t wrote = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
+// Writes all of `bytes` over the start of the file.
+void writeBytes(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) throw FileError(systemReason(errno));
         done += wrote;
     }
+}
+
+// Makes `content` all that the file holds, synced to disk, and returns the file's stamp.
+FileStamp writeAll(int fd, const QByteArray& content) {
+    reserve(fd, content.size());
+    writeBytes(fd, content);
     if (::ftruncate(fd, off_t(content.size())) != 0) throw FileError(systemReason(errno));
     // Errors of the delayed writing (a full network disk) show only here.
     if (::fdatasync(fd) != 0) throw FileError(systemReason(errno));
@@ -54,11 +76,30 @@
     return stamp;
 }
 
+// Gives the file its old content and length again after a failed write, and
+// returns whether that worked. Bytes that are all still there are not written
+// again, since that could fail for no gain on a full disk.
+bool putBack(int fd, const QByteArray& old) {
+    if (::ftruncate(fd, off_t(old.size())) != 0) return false;
+    const std::optional<QByteArray> held = readBytes(fd, old.size());
+    if (held && *held == old) return true;
+    try {
+        writeBytes(fd, old);
+    } catch (const FileError&) {
+        return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 // QSaveFile's fallback for this case empties the file before writing, so a
 // full disk would leave nothing: the file is written over instead, and only
-// shortened at the end.
+// shortened at the end. When that fails, the old content is put back; a file
+// that cannot be read is written without this.
 FileStamp replaceInPlace(const QString& path, const QByteArray& content) {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = native(path);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0) throw FileError(systemReason(errno));
     struct Closer {
         int fd;
@@ -67,7 +108,13 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) throw FileError(systemReason(errno));
     if (!S_ISREG(status.st_mode)) throw FileError(notOrdinaryFile(status.st_mode));
-    return writeAll(fd, content);
+    const std::optional<QByteArray> old = readBytes(fd, status.st_size);
+    try {
+        return writeAll(fd, content);
+    } catch (const FileError& failure) {
+        if (!old || putBack(fd, *old)) throw;
+        throw FileError(QStringLiteral("%1, and the old content could not be put back").arg(failure.reason()));
+    }
 }
 
 }  // namespace
